addDelivery in the delivery window makes the card source, the canvas, the notice about unopened products and the OK bar all inline, mixed with the code that assembles the page. The setup of these four parts hides the assembly, and the rules about when the configureDataSource and configureCanvas hooks run are easy to break when one part is changed. Restructure it so that each of these four parts can be read and changed separately, and addDelivery reads as the assembly of a page. Users, callers and subclasses must notice no difference: same widgets, object names, texts, hook order and ownership.

addDelivery does two kinds of work at once. It assembles a tab's page, which means adding the canvas to the layout, connecting elementFocused, appending to mCanvases and later handing the page to the panel's stack. It also makes the parts of that page down to the last setting: sort criteria, parchment, drag and drop flags, a fixed height for the notice, a row for the OK button. The second kind takes up most of the text, so the assembly has to be picked out from between the setters.

This matters because several of the steps depend on their order, and only comments record that. configureDataSource runs while the source is still empty, before the sort keys go in. configureCanvas runs after the default layout strategy and the drag and drop settings, so that an override can replace them, but before setDataSource. In one long body, someone who adds a setting to the canvas can easily put it on the wrong side of the hook, because nothing marks where the canvas setup begins and ends.

The four parts separate cleanly. The source needs only the window, as its parent and for its hook. The canvas needs the window for its hook, the page as its parent and the source to show. The notice needs only the page. The OK bar needs the page as its parent and the window to close. None of them touches the lists or the tab number, so the bookkeeping can stay together in addDelivery.

I therefore write four functions in the unnamed namespace: makeDeliverySource, makeDeliveryCanvas, makeOpenNotice and makeOkBar. Each makes one part and returns it. Placing that part in the page's layout remains the job of addDelivery, so the vertical order of canvas, notice and bar can still be read in one function. The constants kDeliverySortKeys and kMessageHeight already live in this namespace, so they end up beside the only code that needs them.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching the header and recompiling everything that includes it, for functions that need no private state. Both hooks are public virtual functions of HVDeliveryWindow, so a free function can call them through a pointer to the window. Virtual dispatch is unaffected, and a subclass override is reached exactly as it is now.

I also considered one function that builds the whole page and returns it. That would only move the long body elsewhere, and it would have to return the source and the canvas as well, because addDelivery keeps both. Four small functions with one result each avoid a structure of outputs.

Ownership needs care. The source's parent is the window and not the page, so that it lives until the window is destroyed, while the canvas, the notice and the bar are children of the page. makeDeliverySource takes only the window, so it cannot be given the page by mistake. The other three take the page as a separate parameter, and makeDeliveryCanvas and makeOkBar use the window only for the hook and for the close connection.

The translated texts are the other thing that could change unnoticed. Inside a member function, tr uses the context of HVDeliveryWindow. A free function has no such context, so I call HVDeliveryWindow::tr explicitly for both sentences of the notice and for the OK label. The source strings stay the same character for character, so existing translations keep matching. The same applies to kButtonPixmap, which I reach as HVDeliveryWindow::kButtonPixmap, and to connect, which becomes QObject::connect with the window as the receiver.

Take a delivery of the items cruiser and scout for transaction 77, kind "trade", related id 12. Today the source gets sort criteria for the keys 76, 73 and 74, each with direction 1, after configureDataSource has run. The canvas is named "deliveryCanvas", has layout strategy 1 and refuses dragging and dropping unless configureCanvas says otherwise. After the restructuring, makeDeliverySource adds the same three criteria after the same hook, and makeDeliveryCanvas applies the same settings before configureCanvas and calls setDataSource last. If openable is false, the page gets no notice and the bar goes straight under the canvas, as it does now.

Now take a delivery that contains a booster, for which openable is probably true. Today a read-only HVTextEdit named "messageLabel" with a fixed height of 90 is made inside the if block and added before the bar. With makeOpenNotice the condition stays in addDelivery, the widget is made only when the condition holds, and it is added to the layout at the same point. Its text is still the two messages separated by an empty line.

The case without a style has to survive too. HVStyle::instance() may return null, and then the canvas gets no parchment and the bar is a plain QWidget without a layout. makeOkBar keeps the check on the bar's layout: a box layout from a styled bar is reused, otherwise a QHBoxLayout is made on the bar. The OK button is added to that row with the same alignment, right and vertically centred.

The creation order of the objects also stays: source, canvas, then the notice when there is one, then the bar. This is worth keeping because the page's child order follows it, and a lookup that walks the children could depend on it. In addDelivery the canvas is still in the layout with stretch 1 before its elementFocused signal is connected, since those statements do not move.

The comments move with the code they explain. The remarks on hook timing belong inside the function whose order they describe, and the one about the window being the source's parent becomes the comment above makeDeliverySource. The comment at the top of the file gets a sentence about how the work is divided, so that a reader knows to look for the parts above and the assembly in addDelivery.

A test for this should compare what can be observed from outside. A subclass can record its hook calls and check that configureDataSource comes before configureCanvas, that the canvas has layout strategy 1 when configureCanvas is entered and that its dataSource() is still null there. Further checks are that the source's parent is the window, that "messageLabel" exists only for a delivery with an openable product, and that clicking "okButton" closes the window. All of these hold for the present code as well, which is what a restructuring should be measured against.

@@ -5,6 +5,9 @@
  * titles, descriptions and sources. buildFrame has to run before the first addDelivery, because it
  * empties the title lists. Selecting a tab swaps title, subtitle and page, and hovering a card
  * looks it up in the current tab's source and passes its archetype on by signal.
+ *
+ * The local functions at the top each make one part of a page and return it. addDelivery puts the
+ * parts together, fills the source and keeps the lists.
  */
 #include "common/widgets/hvdeliverywindow.h"
 
@@ -25,6 +28,76 @@
 // The delivered cards sort by these keys, each ascending.
 constexpr int kDeliverySortKeys[] = {76, 73, 74};
 constexpr int kMessageHeight = 90;
+
+// The window, not the page, is the parent, so the source lives until the window is destroyed.
+HVDBCardDataSource* makeDeliverySource(HVDeliveryWindow* window)
+{
+    auto* source = new HVDBCardDataSource(window);
+    source->setShowQuantity(true);
+    // Delivered boosters and starter decks show too.
+    source->setShowProducts(true);
+    // The hook runs while the source is still empty, before the sort keys and the items go in.
+    window->configureDataSource(source);
+    for (const int key : kDeliverySortKeys) {
+        auto* criterion = new SortCriteria;
+        criterion->setPropertyKey(key);
+        criterion->setDirection(1);
+        source->addSortCriterion(criterion);
+    }
+    return source;
+}
+
+// The canvas on the page that shows the source's cards.
+HVCanvasContainer* makeDeliveryCanvas(HVDeliveryWindow* window, QWidget* page, HVDBCardDataSource* source)
+{
+    auto* canvas = new HVCanvasContainer(page);
+    canvas->setObjectName("deliveryCanvas");
+    canvas->buildCanvas();
+    if (HVStyle* style = HVStyle::instance())
+        style->setCanvasParchment(canvas);
+    canvas->setLayoutStrategy(1);
+    canvas->setDragEnabled(false);
+    canvas->setDropEnabled(false);
+    // Called after the defaults above, so an override can replace the layout and the drag and drop
+    // settings, but before the canvas gets its source.
+    window->configureCanvas(canvas);
+    canvas->setDataSource(source);
+    return canvas;
+}
+
+// The notice for a delivery with products that are still to be opened.
+HVTextEdit* makeOpenNotice(QWidget* page)
+{
+    auto* message = new HVTextEdit(page, "messageLabel");
+    message->setReadOnly(true);
+    message->setFixedHeight(kMessageHeight);
+    message->setPlainText(
+        HVDeliveryWindow::tr(
+            "One or more of the items in this order is a booster pack or starter deck and must be opened to use "
+            "the cards in normal play. To open the products, open the Collection Manager and right click the "
+            "product.") +
+        "\n\n" +
+        HVDeliveryWindow::tr("If you intend to use the cards in a Draft or Sealed tournament, do not open the "
+                             "product, as tournaments require unopened products."));
+    return message;
+}
+
+// The bar with the OK button, which closes the window.
+QWidget* makeOkBar(HVDeliveryWindow* window, QWidget* page)
+{
+    // Without a style a plain widget stands in for the bar. It has no layout of its own, so a row
+    // is made for it, while a box layout that comes with a styled bar is reused.
+    QWidget* bar = HVStyle::instance() ? HVStyle::instance()->buildButtonBar(page) : new QWidget(page);
+    auto* row = qobject_cast<QBoxLayout*>(bar->layout());
+    if (!row)
+        row = new QHBoxLayout(bar);
+    auto* ok = new HVPushButton(bar, "okButton");
+    ok->setPixmapName(HVDeliveryWindow::kButtonPixmap);
+    ok->setText(HVDeliveryWindow::tr("OK"));
+    row->addWidget(ok, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
+    return bar;
+}
 
 } // namespace
 
@@ -90,31 +163,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // The window, not the page, is the parent, so the source lives until the window is destroyed.
-    auto* source = new HVDBCardDataSource(this);
-    source->setShowQuantity(true);
-    // Delivered boosters and starter decks show too.
-    source->setShowProducts(true);
-    // The hook runs while the source is still empty, before the sort keys and the items go in.
-    configureDataSource(source);
-    for (const int key : kDeliverySortKeys) {
-        auto* criterion = new SortCriteria;
-        criterion->setPropertyKey(key);
-        criterion->setDirection(1);
-        source->addSortCriterion(criterion);
-    }
-    auto* canvas = new HVCanvasContainer(page);
-    canvas->setObjectName("deliveryCanvas");
-    canvas->buildCanvas();
-    if (HVStyle* style = HVStyle::instance())
-        style->setCanvasParchment(canvas);
-    canvas->setLayoutStrategy(1);
-    canvas->setDragEnabled(false);
-    canvas->setDropEnabled(false);
-    // Called after the defaults above, so an override can replace the layout and the drag and drop
-    // settings, but before the canvas gets its source.
-    configureCanvas(canvas);
-    canvas->setDataSource(source);
+    HVDBCardDataSource* source = makeDeliverySource(this);
+    HVCanvasContainer* canvas = makeDeliveryCanvas(this, page, source);
     layout->addWidget(canvas, 1);
     connect(canvas, &HVContainer::elementFocused, this, &HVDeliveryWindow::updateMOZFromDelivery);
     mCanvases.append(canvas);
@@ -138,31 +188,9 @@
     mPageTitles.append(tr("Transaction: %1").arg(transaction));
     mPageDescriptions.append(description(kind, relatedId, purchaseOrder, static_cast<int>(itemIds.size())));
 
-    if (openable) {
-        auto* message = new HVTextEdit(page, "messageLabel");
-        message->setReadOnly(true);
-        message->setFixedHeight(kMessageHeight);
-        message->setPlainText(
-            tr("One or more of the items in this order is a booster pack or starter deck and must be opened to use "
-               "the cards in normal play. To open the products, open the Collection Manager and right click the "
-               "product.") +
-            "\n\n" +
-            tr("If you intend to use the cards in a Draft or Sealed tournament, do not open the product, as "
-               "tournaments require unopened products."));
-        layout->addWidget(message);
-    }
-    // Without a style a plain widget stands in for the bar. It has no layout of its own, so a row
-    // is made for it, while a box layout that comes with a styled bar is reused.
-    QWidget* bar = HVStyle::instance() ? HVStyle::instance()->buildButtonBar(page) : new QWidget(page);
-    auto* row = qobject_cast<QBoxLayout*>(bar->layout());
-    if (!row)
-        row = new QHBoxLayout(bar);
-    auto* ok = new HVPushButton(bar, "okButton");
-    ok->setPixmapName(kButtonPixmap);
-    ok->setText(tr("OK"));
-    row->addWidget(ok, 0, Qt::AlignRight | Qt::AlignVCenter);
-    connect(ok, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(bar);
+    if (openable)
+        layout->addWidget(makeOpenNotice(page));
+    layout->addWidget(makeOkBar(this, page));
 
     panel->addWidgetToStack(page, tab);
     panel->setActiveWidgetInStack(tab);
